The periodical catalogue depends on the order of its declarations. The names and messages in periodicalTables() are matched to the fields of CatalogueTables by position alone, and the quick search picks its column by the numeric value of PeriodicalSearch. Reordering either declaration can therefore put the wrong column into a query without a compile error. The table name and the number, title and price columns are also spelled out again in the list, search and loan queries. Tie each value to the field or choice it belongs to, and state those names once. The resulting queries and messages must stay the same.

The core of this code is the CatalogueTables value that periodicalTables() returns. It is a braced list of fourteen values: nine names, one `false`, and four refusal messages. Nothing in the list says which field a value fills. The comment above it admits this, since it warns that the order must follow the struct.

That warning is the only protection for most mistakes. Thirteen of the fourteen fields are QString, so two neighbouring values can change places and the initializer still compiles. If someone moved `price` ahead of `title` in CatalogueTables, the third value, 期刊名称, would become the price column and 期刊价格 would become the title. The book side would have to be checked for the same move, but here the compiler would say nothing.

The single bool gives partial cover. A new QString field inserted before `countTitles` would push `false` onto a QString, and that should fail to compile. A new message inserted among the last four would not be caught: the later texts would slide along by one field and the operator would read the wrong refusal.

The quick search has the same weakness in a smaller form. periodicalSearchFilter keeps an array of three column names and indexes it with `int(field)`, and its comment says the order must stay Number, Pinyin, Title. The header describes that enum as being in the screen's order, so a change to the screen is a natural reason to reorder it. If Title came before Pinyin, Title would have the value 1 and the search would read 拼音. A fourth choice would have the value 3 and index past the end of the array.

The third part is repetition. The literal 期刊资料 stands in the names table, in the column() helper and twice in periodicalListQuery(). 期刊编号 and 期刊名称 appear in the names table, in the search array and in the columns of periodicalLoansQuery(), while 期刊价格 appears in the first and last of these. The names table exists to hold exactly these names, yet the column() helper and the list, search and loan queries do not take them from it.

I treat these as one problem, because the names table can only be the authority once its entries are reliably attached to their fields. For that I use designated initializers, so each entry starts with the field it fills, such as `.price` or `.onLoan`. The headers already rely on C++20, since Money defines a three-way comparison, so this needs no newer language version.

The alternative would be to default-construct a CatalogueTables inside a lambda and assign its members one by one. That also works by name, but it is longer and lets a forgotten field pass more easily. Designated initializers keep the value const and keep the present shape. They must still be written in declaration order, but a value can no longer land in another field: a compiler either rejects the wrong order or diagnoses it and still fills the field named. A renamed field becomes an error at the entry that uses it.

For the search I replace the array with a small helper, searchColumn(), that switches over PeriodicalSearch. Number returns the column in `t.number`, Pinyin returns 拼音, and Title returns the column in `t.title`. Reordering the enum then has no effect on the column chosen. I leave out a default label, so that a compiler with switch warnings enabled can point out a new choice that has no case. Title breaks out to the final return, which gives the function a result on every path. 拼音 stays a literal in the helper because CatalogueTables has no field for it.

The column() helper now takes a QString instead of a `const char *`, because two of the names it receives are fields of the table already. It reads the table name from `periodicalTables().records`. That function is declared in the header, so calling it from the anonymous namespace above its definition is fine. There is no initialization cycle either, as the initializer of the static table calls neither column() nor anything that depends on it. The two fixed names passed to it, ID and 中图分类, become QStringLiteral arguments.

The list query takes its schema lookup and its `from` text from `records`. The static column text is still built on the first call, and reading the names table inside that lambda is safe because the table is itself a function-local static. The loans query takes its number, title and price columns from the table and keeps all its columns in the present order. That order matters, since recordLoansQuery puts the first three record columns before the loan's dates. 中图分类 stays a literal there for the same reason as 拼音.

As an example, take a fuzzy search by PeriodicalSearch::Number for qk0012345. Today `int(field)` is 0, the array gives 期刊编号, and column() passes 期刊资料 and 期刊编号 to quoteIdentifier, which produces "期刊资料"."期刊编号". matchFragment receives that column with Contains and the caseless flag true. With the helper, the Number case passes `t.number`, which is 期刊编号, and `records` supplies 期刊资料. The quoted column, the match kind and the flag are the same.

An exact search by Title shows the other branch. Today the value 2 selects 期刊名称, with Exact and the caseless flag false; afterwards the same column comes from `t.title`, and the flag still comes from comparing the field with Title. The two versions part only when the enum is reordered. With Title at 1, the present code would search 拼音 with case respected, while the switch would still search 期刊名称.

I leave the handling of the search text alone. The check for a text of blanks and the text passed to matchFragment concern what is searched, not which column is searched, and mixing them in would make it harder to see that the results are unchanged. The public signatures also stay, so the periodical list, the write-offs, the benchmark and the tests keep calling the same functions with the same arguments. The comments that tell the reader to preserve an order have to go, because they would no longer be true.

A test should pin the output, not the mechanism. It can compare every field of periodicalTables() with its expected text, including `countTitles` being false and the four messages. It can check that the fragments for Number, Pinyin and Title name 期刊编号, 拼音 and 期刊名称, and that the loans query still has number, title and class code as its first three record columns. Such checks should hold before and after the rewrite, which is the evidence wanted here.

@@ -3,7 +3,8 @@
  * messages is passed to each catalogue routine, so totals, loan tabs, delete checks and write-offs
  * apply the book rules to periodical tables. The list query, quick-search filter and class filter
  * are built here from the schema and the query helpers. They are returned as queries or SQL
- * fragments for a caller to combine.
+ * fragments for a caller to combine. A name the static table holds is written there alone; the
+ * queries and filters take it from the table by its field.
  */
 #include "periodical_catalogue.h"
 
@@ -16,35 +17,51 @@
 
 namespace {
 
-// Quotes a column name through quoteIdentifier, passing the 期刊资料 table name with it; used for the
-// key and filter columns below.
-QString column(const char *name)
+// Quotes a column name through quoteIdentifier, passing the name of the records table with it;
+// used for the key and filter columns below.
+QString column(const QString &name)
 {
-    return quoteIdentifier(QStringLiteral("期刊资料"), QString::fromUtf8(name));
+    return quoteIdentifier(periodicalTables().records, name);
+}
+
+// The quoted column a quick search reads. Each choice is named, so the order of the enum may
+// follow the screen without changing what is searched.
+QString searchColumn(PeriodicalSearch field)
+{
+    const catalogue::CatalogueTables &t = periodicalTables();
+    switch (field) {
+    case PeriodicalSearch::Number:
+        return column(t.number);
+    case PeriodicalSearch::Pinyin:
+        return column(QStringLiteral("拼音"));
+    case PeriodicalSearch::Title:
+        break;
+    }
+    return column(t.title);
 }
 
 } // namespace
 
 const catalogue::CatalogueTables &periodicalTables()
 {
-    // Built once on the first call and shared by every catalogue call in this file. The entries
-    // are assigned in the order of the CatalogueTables fields, so this order must follow that
-    // struct.
+    // Built once on the first call and shared by every catalogue call in this file. Each entry
+    // names the CatalogueTables field it fills, so a value cannot end up in another field when
+    // that struct changes.
     static const catalogue::CatalogueTables t = {
-        QStringLiteral("期刊资料"),
-        QStringLiteral("期刊编号"),
-        QStringLiteral("期刊名称"),
-        QStringLiteral("期刊价格"),
-        QStringLiteral("馆藏总量"),
-        QStringLiteral("期刊借阅清单"),
-        QStringLiteral("期刊归还清单"),
-        QStringLiteral("期刊索引"),
-        QStringLiteral("期刊注销"),
-        false,
-        QStringLiteral("此期刊已经被删除！"),
-        QStringLiteral("此期刊已经被借出！请先办理归还或丢失罚款后再删除！"),
-        QStringLiteral("此期刊已经被删除或借出！请刷新后再操作！"),
-        QStringLiteral("选中的期刊中有已经被借出的！请先办理归还或丢失罚款后再删除！"),
+        .records = QStringLiteral("期刊资料"),
+        .number = QStringLiteral("期刊编号"),
+        .title = QStringLiteral("期刊名称"),
+        .price = QStringLiteral("期刊价格"),
+        .copies = QStringLiteral("馆藏总量"),
+        .loans = QStringLiteral("期刊借阅清单"),
+        .returns = QStringLiteral("期刊归还清单"),
+        .link = QStringLiteral("期刊索引"),
+        .writeOff = QStringLiteral("期刊注销"),
+        .countTitles = false,
+        .gone = QStringLiteral("此期刊已经被删除！"),
+        .onLoan = QStringLiteral("此期刊已经被借出！请先办理归还或丢失罚款后再删除！"),
+        .goneOrLent = QStringLiteral("此期刊已经被删除或借出！请刷新后再操作！"),
+        .markedOnLoan = QStringLiteral("选中的期刊中有已经被借出的！请先办理归还或丢失罚款后再删除！"),
     };
     return t;
 }
@@ -56,7 +73,7 @@
     // otherwise.
     static const QString columns = [] {
         QStringList out;
-        for (const ColumnDef &c : findTable(QStringLiteral("期刊资料"))->columns) {
+        for (const ColumnDef &c : findTable(periodicalTables().records)->columns) {
             const QString name = QString::fromUtf8(c.name);
             out << (name == QStringLiteral("选中")
                     ? QStringLiteral(R"(case when "选中" then '√' else '' end as "选中")")
@@ -66,8 +83,8 @@
     }();
     RecordQuery q;
     q.columns = columns;
-    q.from = quoteIdentifier(QStringLiteral("期刊资料"));
-    q.keyColumn = column("ID");
+    q.from = quoteIdentifier(periodicalTables().records);
+    q.keyColumn = column(QStringLiteral("ID"));
     return q;
 }
 
@@ -77,17 +94,15 @@
     // matchFragment unchanged.
     if (text.trimmed().isEmpty())
         throw FieldError(QStringLiteral("请输入查询内容！"), QStringLiteral("searchBox"));
-    // Number and pinyin ignore the case of letters, as the book list's do.
-    static const char *const columns[] = {"期刊编号", "拼音", "期刊名称"};
-    // The array is indexed by the enum value, so its order must stay Number, Pinyin, Title:
-    // PeriodicalSearch::Pinyin is 1 and searches 拼音. fuzzy chooses Contains over Exact.
-    return query::matchFragment(kind, column(columns[int(field)]), text,
+    // Number and pinyin ignore the case of letters, as the book list's do. fuzzy chooses
+    // Contains over Exact.
+    return query::matchFragment(kind, searchColumn(field), text,
         fuzzy ? query::Match::Contains : query::Match::Exact, field != PeriodicalSearch::Title);
 }
 
 SqlFragment periodicalClassFilter(const QString &code)
 {
-    return query::classPrefixFragment(column("中图分类"), code);
+    return query::classPrefixFragment(column(QStringLiteral("中图分类")), code);
 }
 
 SqlFragment periodicalMarkedFilter()
@@ -104,18 +119,20 @@
 
 RecordQuery periodicalLoansQuery(qint64 id, bool returned)
 {
+    const catalogue::CatalogueTables &t = periodicalTables();
+    // The order counts: recordLoansQuery puts the first three before the loan's dates.
     static const QStringList cols = {
-        QStringLiteral("期刊编号"),
-        QStringLiteral("期刊名称"),
+        t.number,
+        t.title,
         QStringLiteral("中图分类"),
-        QStringLiteral("期刊价格"),
+        t.price,
         QStringLiteral("主编信息"),
         QStringLiteral("分类名称"),
         QStringLiteral("出版社名"),
         QStringLiteral("期刊刊次"),
         QStringLiteral("期刊页数"),
     };
-    return catalogue::recordLoansQuery(periodicalTables(), cols, id, returned);
+    return catalogue::recordLoansQuery(t, cols, id, returned);
 }
 
 catalogue::DeleteCheck checkPeriodicalDelete(Database &db, qint64 id, bool oneToOne)
